Checking the edited text shows the first problem and says how many were found, but the others cannot be reached: the user has to fix the first one and check again to see where the next is. Please let F8 in the main window go from the cursor to the next line below that has a problem, show it the way a check shows its first one, and say which of the found problems it is. After the last, it should start again from the top and say so. The results of an ordinary check should stay as they are.

CheckEditedText passes the window's text to interp::CheckProgram and gets back a vector with the problems in the order of the text. It then uses only problems.front(): that one gets the marked line and the full message, and the rest survive only as the number in "(найдено ошибок: 3)". The line numbers and error codes of the other two are already computed at that moment, and they are dropped when the function returns.

So the user learns that there are three problems but sees the place of one. The only way to the second is to repair the first and check again. That is awkward when the first problem needs some thought, or when the user would rather deal with a later one before it. What is missing is a way to move on from a shown problem, and F8 suits it: HandleEvent already treats F10, F4 and F1 as plain keys after the framework has had the event, and it has no branch for F8.

The main question is how F8 knows where it is. One answer is to keep the vector from the last check, with an index into it. Its line numbers go stale as soon as the user inserts or deletes a line, and it would also have to be dropped whenever another file is opened. It would need a new member of AlgApp too, or else a file-level variable that several application objects would share.

The cursor already holds the needed position. ShowFailingLine calls ShowErrorLine, which puts the cursor at the start of the failing line, so after a check the cursor stands on the problem just shown. If F8 checks the text afresh and takes the first problem whose line is greater than the cursor's line, it continues from there, follows any edits made in between, and also works when the user has moved the cursor by hand or when a run has just failed on some line. The cost is one more check per key press, on a text that fits in a block of 16,384 bytes, which I consider acceptable.

For the cursor's line I rely on the edit buffer's layout, which defines the text before the cursor as the range from 0 to cursorOffset. CountLineEnds counts the CR characters in such a stretch, and one more than that count is the 1-based line number. Problem::line is 1-based as well, and program lines end in CR LF, so the two numbers compare directly. I take ContiguousText first and read cursorOffset afterwards, so that the offset belongs to the text as it lies in one piece.

Take a program with problems on lines 3, 7 and 12. A check puts the cursor on line 3, and its notice begins with "Строка 3: " and ends in "(найдено ошибок: 3)". Pressing F8 now reaches no branch of HandleEvent, so no other problem is shown. With the new branch, two CR characters precede the cursor, the cursor's line is 3, and the first problem with a greater line is the one on line 7. The notice then begins with "Строка 7: " and ends in "(ошибка 2 из 3)". Another press goes to line 12 with "(ошибка 3 из 3)".

Pressed once more on line 12, F8 finds no problem with a greater line. Stopping there without a word would look like a dead key, so it goes back to the first problem, on line 3, and the notice ends in "(ошибка 1 из 3, с начала)". The added words matter most when there is a single problem and the cursor already stands on it: the same line is marked again, and "(ошибка 1 из 1, с начала)" explains why nothing moved. I keep the wording short because the notice has only one screen row.

The comparison is strictly greater, because otherwise F8 would find the line it stands on forever. One consequence is that the step goes from line to line. Should CheckProgram report two problems for the same line, F8 shows the earlier of them and then moves on to a later line, while the number in the notice still counts both. Another consequence is that a problem on the cursor's own line is passed over until the search wraps. That is right after a check, and for the first problem of the text Alt+F9 remains the direct way.

When the text has no problems, F8 should give the same answer as a check, "Ошибок не найдено", so both go through one small helper, ShowNoProblems. Without an edit window F8 does nothing, just as CheckEditedText and ShowFailingLine return early in that case. The window is looked up at the key press and no pointer is kept, which follows the rule stated at the top of the file.

The message text is shared as well. ProblemText joins ErrorDialogText with a remark in brackets, and the two callers differ only in that remark. For a check it is "найдено ошибок: " and the number, so the resulting string is the same, byte for byte, as the one the chain of append calls builds now. The brackets and the space before them are ASCII, which CP866 encodes identically, so they need no _cp, while the Russian parts keep it.

These helpers can be free functions in an unnamed namespace. ShowNextProblem needs only CurrentWindow, GetStatusLine and ShowFailingLine, and all three are public in AlgApp or its base class, so the class declaration stays as it is. The display still goes through ShowFailingLine, which means that F8, a check and a failed run all mark the line in the same way.

The order of handling works out too. The notice lasts until the next key press, and the failing line's mark until the next key or edit, so the F8 press itself ends the old ones while the framework handles it. Our branch runs after fw::Application::HandleEvent and sets the new ones, just as F4 does when a run fails. The branch tests that the event is still a key-down, so if some view ever takes F8 for itself, this code leaves it alone. Whether the help text should mention the key has to be checked separately.

A test should feed a program with problems on three separate lines, check it, press F8 three times, and compare the notice after each press, including the wrap to the first problem. It should also insert a line above the second problem before pressing F8 and expect the shifted line number, since that is the case a stored list would get wrong. Further cases are a text with a single problem, a correct text, and no window at all. The notice of an ordinary check should be pinned exactly as it is today.

@@ -2,11 +2,14 @@
  * Routes each event first through the framework and then to the application's own actions, which
  * work on the single edit window that files_ holds. Running and checking meet in ShowFailingLine,
  * so both report an error the same way: a marked line in the editor and a notice in the status
- * line. The window can be missing at any time, because the user may close it, so the actions look
+ * line. F8 goes from the cursor to the next line with a problem and keeps no list of problems.
+ * The window can be missing at any time, because the user may close it, so the actions look
  * it up afresh instead of keeping a pointer. Texts for the screen are CP866, while the emergency
  * note is UTF-8 for standard error.
  */
 #include "app/alg_app.h"
+
+#include <algorithm>
 
 #include "app/about_box.h"
 #include "app/app_commands.h"
@@ -15,6 +18,7 @@
 #include "app/file_commands.h"
 #include "charset/literal.h"
 #include "charset/utf8.h"
+#include "editor/edit_buffer.h"
 #include "editor/standard_editor_dialog.h"
 #include "framework/status_line.h"
 #include "help/help_window.h"
@@ -23,6 +27,54 @@
 #include "runui/color_dialog.h"
 
 namespace app {
+
+namespace {
+
+// The 1-based number of the line the cursor stands in, to compare with interp::Problem::line.
+// `text` is the buffer's contiguous text.
+std::uint32_t CursorLine(const ed::EditBuffer& buffer, std::string_view text) {
+  return ed::CountLineEnds(text.data(), buffer.cursorOffset) + 1u;
+}
+
+// The message of `problem` followed by `remark` (CP866) in brackets.
+std::string ProblemText(const interp::Problem& problem, std::string_view remark) {
+  std::string text = interp::ErrorDialogText(problem.code, problem.extra);
+  text.append(" (").append(remark).append(")");
+  return text;
+}
+
+void ShowNoProblems(const AlgApp& application) {
+  application.GetStatusLine()->ShowNotice("Ошибок не найдено"_cp);
+}
+
+// Shows the first problem below the cursor's line as the failing line, or the first one of the
+// text when there is none below. The text is checked afresh, so edits made since the last check
+// cannot leave a wrong line number; the cursor, which ShowFailingLine puts on the line shown,
+// tells where to go on.
+void ShowNextProblem(AlgApp& application) {
+  ed::SourceWindow* window = application.CurrentWindow();
+  if (!window || !window->editor) return;
+  const std::string_view text = window->editor->ContiguousText();
+  const std::vector<interp::Problem> problems = interp::CheckProgram(text);
+  if (problems.empty()) {
+    ShowNoProblems(application);
+    return;
+  }
+  const std::uint32_t cursorLine = CursorLine(*window->editor, text);
+  auto next = std::find_if(
+      problems.begin(), problems.end(),
+      [cursorLine](const interp::Problem& problem) { return problem.line > cursorLine; });
+  const bool fromStart = next == problems.end();
+  if (fromStart) next = problems.begin();
+  // The second of three problems gives "(ошибка 2 из 3)".
+  std::string remark("ошибка "_cp);
+  remark.append(std::to_string(next - problems.begin() + 1));
+  remark.append(" из "_cp).append(std::to_string(problems.size()));
+  if (fromStart) remark.append(", с начала"_cp);
+  application.ShowFailingLine(static_cast<int>(next->line), ProblemText(*next, remark));
+}
+
+}  // namespace
 
 // The base class comes first because files_ needs its desktop. editorState_ is declared before
 // files_ and so outlives it, which the edit window destroyed by files_ relies on.
@@ -65,6 +117,8 @@
     ActivateMenuBar();
   } else if (event.what == fw::evKeyDown && event.keyDown.keyCode == fw::kbF4) {
     RunInDialog(RunKind::ToCursor);
+  } else if (event.what == fw::evKeyDown && event.keyDown.keyCode == fw::kbF8) {
+    ShowNextProblem(*this);
   } else if (event.what == fw::evKeyDown && event.keyDown.keyCode == fw::kbF1) {
     const ed::SourceWindow* window = CurrentWindow();
     help::ShowHelpForWord(window ? WordAtCursor(*window->editor) : std::string());
@@ -86,15 +140,15 @@
   const std::vector<interp::Problem> problems =
       interp::CheckProgram(window->editor->ContiguousText());
   if (problems.empty()) {
-    GetStatusLine()->ShowNotice("Ошибок не найдено"_cp);
+    ShowNoProblems(*this);
     return;
   }
-  // Only the first problem is shown in full; with three found, the text ends in "(найдено ошибок:
-  // 3)".
+  // Only the first problem is shown in full, and F8 goes on from it (ShowNextProblem); with three
+  // found, the text ends in "(найдено ошибок: 3)".
   const interp::Problem& first = problems.front();
-  std::string text = interp::ErrorDialogText(first.code, first.extra);
-  text.append(" (найдено ошибок: "_cp).append(std::to_string(problems.size())).append(")");
-  ShowFailingLine(static_cast<int>(first.line), text);
+  const std::string remark =
+      std::string("найдено ошибок: "_cp) + std::to_string(problems.size());
+  ShowFailingLine(static_cast<int>(first.line), ProblemText(first, remark));
 }
 
 void AlgApp::ShowFailingLine(int line, std::string_view text) {
